The process-time benchmark starts its clock before it has prepared the child process. Every measured run therefore also times the benchmark building its own argument list and redirections, the same work each round. This cost is added to both tokka and the floor and pulls their ratio towards 1. Between runs, the loop also rebuilds the same answer and output paths. We want the measured time to cover only starting the child and waiting for it, with the round loop free of repeated preparation. Jobs, run order, failure handling and report wording must stay as they are, although the times may come out slightly lower.

The hot path of this program is the round loop, and the part that matters most is whatever runs between the two `steady_clock::now()` calls in `timedRun`. Today that function reads the clock, calls `runIn`, and reads the clock again. Everything `runIn` does is therefore part of the figure, whether the child does it or the benchmark does.

I know from the shared helper that `runIn` does more than spawn. On each call it initialises a `posix_spawn_file_actions_t`, adds three opens and a change of directory, allocates a `char*` vector for the arguments, spawns, destroys the actions and only then waits. The setup gives the same result every time for a given program, so repeating it inside the clock is pure overhead in the measurement.

The header comment says that the figures are ratios, and that is why the overhead matters even though it is probably small beside a whole process. A cost shared by both sides does not cancel in a quotient. As plain arithmetic, not a measurement, suppose tokka costs 6 units, the floor costs 5 and the shared setup costs 1. The present code then compares 7 with 6 and gives about 1.17, while the real ratio is 1.2. A difference between two runs of the same program suffers less, because the shared part largely drops out.

The second cost is outside the clock but still in the loop. The call passes `dir + "/" + std::to_string(p) + ".answers"`, which is concatenated afresh for each run, and the branch for new files builds `dir + "/" + name` for each output before every `unlink`. Neither enters the measured interval, since arguments are evaluated before `timedRun` begins. They are still allocations placed between measured runs, for strings that never change after the scratch directory exists.

The remedy is to separate preparing from running. I introduce a small `Job` class whose constructor copies the arguments, fills the file actions and builds the null-terminated argument vector. Its `timedRun` member then has only `posix_spawn` and `waitpid` between the clock reads. The exit status is decoded after the second read, so even that small test is outside the interval.

The obvious alternative is to split `runIn` itself in the shared header. That helper serves the benchmarks that run the tool, and its one-call form is convenient where nobody is timing at this level, so I leave it alone. The price is that the redirections are now written out in two places. I keep them in the same order and say so in a comment, because the order has a meaning: a relative answers path is opened before the child changes directory.

Another option is to keep `runIn` and subtract an estimated setup cost. That would put a second measurement, with its own noise, into every figure. Not timing the work at all is simpler and needs no calibration.

Ownership needs some care. `argv_` holds pointers into the strings in `args_`, and a short string keeps its characters inside the object, so a copied `Job` would point into the strings of the object it was copied from. The file actions also have to be destroyed exactly once. I therefore delete the copy operations, which also suppresses the implicit moves. The four jobs can still live in a plain array, because each element is initialised in place from a braced list.

The jobs can only be built late. `args` starts with just the program path for each entry, and the comment above it says that the floor writes files of the sizes tokka writes, so the floor arguments are probably completed by the preparation loop that reads those sizes. The array is therefore constructed after that loop, next to the sample vectors. The preparation runs themselves do not need a time, so they call `runIn` directly. The old test `timedRun(...) >= 0` is true exactly when `runIn` returns true, so the value of `ok` does not change.

Consider tokka on the empty pattern with no extra arguments. Under the present lines, each run creates a two-entry pointer vector, the path and the null terminator, and four file actions while the clock is running, and then discards them. With `rounds` at 41, the loop makes 41 times 2 times 4, or 328, timed runs, so this setup happens 328 times. Under the new lines it happens four times, once per `Job`, and none of it is timed.

The removal of outputs follows the same pattern. There are four programs with three output names each, so a round with `replacing == 0` currently builds twelve paths before calling `unlink`. With `outputPaths` filled once, the same twelve files are unlinked in the same order from ready strings. The final cleanup removes the same set, so both places use `removeFiles`. An `unlink` on a file that is absent is still ignored, as it is now.

The sample vectors start empty and probably grow by appending one value per round. I reserve `rounds` entries in each of them so that they do not reallocate partway through the measurements. This is a minor point and does not change any recorded value, but it belongs to the same goal of having the loop do nothing except run the jobs.

Failure behaviour has to survive. If `posix_spawn` returns non-zero, the `&&` skips `waitpid`, `ended` is false and the result is -1. If the child is killed by a signal or exits with a non-zero status, the result is also -1. The loop still tests `t[p] < 0`, prints the program from `args[p][0]` and returns 2. The rotation through `(k + round) % kPrograms` is not touched, so the order of the runs is the same.

A check should pin down behaviour and not speed. A run with two valid programs should finish with status 0 and leave no scratch directory behind, and a program that begins to fail during the rounds should still produce the "a run failed" message and status 2. It is also worth checking that a child receives the same arguments, standard input and working directory through a `Job` as through `runIn`. The absolute times may drop slightly, and the tokka to floor ratio may move a little away from 1, which is the intended effect.

@@ -2,13 +2,18 @@
 // side by side in one run: tokka on an empty pattern and on the largest job,
 // and the floor on the same two jobs, interleaved round by round, creating new
 // files and replacing the previous round's. Reports medians only; the figures
-// are ratios, so they hold on any machine that runs all four alike.
+// are ratios, so they hold on any machine that runs all four alike. The clock
+// covers the spawn and the wait alone: whatever can be made ready beforehand
+// is made ready once, before the first round.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +22,52 @@
 
 namespace {
 
-// Wall seconds of one run with answers on standard input; < 0 if it failed.
-double timedRun(const std::vector<std::string>& args, const std::string& dir, const std::string& answers)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = runIn(args, dir, answers);
-    const auto end = std::chrono::steady_clock::now();
-    return ok ? std::chrono::duration<double>(end - start).count() : -1;
-}
+// One program on one job, ready to be spawned again and again. The argument
+// vector and the file actions are built here once, so that no timed run pays
+// for them.
+class Job {
+public:
+    // Runs args in dir with answers on standard input and its output dropped.
+    Job(const std::vector<std::string>& args, const std::string& dir, const std::string& answers) : args_(args)
+    {
+        // The same actions as in runIn, in the same order: the answers are
+        // opened before the child moves to dir.
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, answers.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+        argv_.reserve(args_.size() + 1);
+        for (std::string& arg : args_) {
+            argv_.push_back(arg.data());
+        }
+        argv_.push_back(nullptr);
+    }
+
+    ~Job() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // argv_ points into args_, so a job stays where it was made.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Wall seconds of one run; < 0 if it failed.
+    double timedRun() const
+    {
+        pid_t pid = 0;
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) == 0 &&
+                           waitpid(pid, &status, 0) == pid;
+        const auto end = std::chrono::steady_clock::now();
+        const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ok ? std::chrono::duration<double>(end - start).count() : -1;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 double median(std::vector<double> v)
 {
@@ -46,6 +89,14 @@
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = base + "/tokka-time-XXXXXX";
     return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// Removes the files that exist; the others are no error.
+void removeFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        unlink(path.c_str());
+    }
 }
 
 enum Program { kTokkaEmpty, kTokkaLarge, kFloorEmpty, kFloorLarge, kPrograms };
@@ -102,8 +153,17 @@
                                          {"fek.mid", "fes.mid", "feo.mid"},
                                          {"fk.mid", "fs.mid", "fo.mid"}};
     bool ok = writeText(dir + "/big.txt", big) && writeText(dir + "/empty.txt", "");
+    // Every path the rounds need, built once.
+    std::vector<std::string> outputPaths;
+    for (const auto& names : outputs) {
+        for (const char* name : names) {
+            outputPaths.push_back(dir + "/" + name);
+        }
+    }
+    std::string answersPaths[kPrograms];
     for (int p = 0; p < kPrograms; ++p) {
-        ok = ok && writeText(dir + "/" + std::to_string(p) + ".answers", answers[p]);
+        answersPaths[p] = dir + "/" + std::to_string(p) + ".answers";
+        ok = ok && writeText(answersPaths[p], answers[p]);
     }
     // The floor writes files of the sizes tokka writes for the same job.
     std::vector<std::string> args[kPrograms] = {{tokka}, {tokka}, {floorBinary}, {floorBinary}};
@@ -111,7 +171,7 @@
         args[p].insert(args[p].end(), tokkaArgs.begin(), tokkaArgs.end());
     }
     for (int p = kTokkaEmpty; ok && p <= kTokkaLarge; ++p) {
-        ok = timedRun(args[p], dir, dir + "/" + std::to_string(p) + ".answers") >= 0;
+        ok = runIn(args[p], dir, answersPaths[p]);
         for (const char* name : outputs[p]) {
             const std::string size = fileSize(dir + "/" + name);
             ok = ok && !size.empty();
@@ -125,20 +185,29 @@
 
     std::vector<double> wall[2][kPrograms]; // [replacing][program]
     std::vector<double> extra[2][2];        // [replacing][tokka, floor]: large - empty, per round
+    for (int replacing = 0; replacing < 2; ++replacing) {
+        for (std::vector<double>& samples : wall[replacing]) {
+            samples.reserve(static_cast<std::size_t>(rounds));
+        }
+        for (std::vector<double>& samples : extra[replacing]) {
+            samples.reserve(static_cast<std::size_t>(rounds));
+        }
+    }
+    // Made only now that the arguments of all four are complete.
+    const Job jobs[kPrograms] = {{args[kTokkaEmpty], dir, answersPaths[kTokkaEmpty]},
+                                 {args[kTokkaLarge], dir, answersPaths[kTokkaLarge]},
+                                 {args[kFloorEmpty], dir, answersPaths[kFloorEmpty]},
+                                 {args[kFloorLarge], dir, answersPaths[kFloorLarge]}};
     for (int round = 0; round < rounds; ++round) {
         for (int replacing = 0; replacing < 2; ++replacing) {
             if (replacing == 0) {
-                for (const auto& names : outputs) {
-                    for (const char* name : names) {
-                        unlink((dir + "/" + name).c_str());
-                    }
-                }
+                removeFiles(outputPaths);
             }
             double t[kPrograms];
             // Rotate the order, so that no program always runs after the same one.
             for (int k = 0; k < kPrograms; ++k) {
                 const int p = (k + round) % kPrograms;
-                t[p] = timedRun(args[p], dir, dir + "/" + std::to_string(p) + ".answers");
+                t[p] = jobs[p].timedRun();
                 if (t[p] < 0) {
                     std::fprintf(stderr, "a run failed: %s\n", args[p][0].c_str());
                     return 2;
@@ -149,11 +218,7 @@
             extra[replacing][1].push_back(t[kFloorLarge] - t[kFloorEmpty]);
         }
     }
-    for (const auto& names : outputs) {
-        for (const char* name : names) {
-            unlink((dir + "/" + name).c_str());
-        }
-    }
+    removeFiles(outputPaths);
     for (const char* name : {"big.txt", "empty.txt", "0.answers", "1.answers", "2.answers", "3.answers"}) {
         unlink((dir + "/" + name).c_str());
     }
